On the nights when the clocks change, the current and next prayer are tested only at half-hour steps. A prayer seldom begins exactly on a step, so the facade could change over several minutes late and the test would still pass. The test also compares only the times of the two prayers, not which prayers they are.

For those nights, please also test the minute before each listed prayer and the moment it begins, within the same twelve hours. The prayer announced as next must become the current one, at the listed time and as the same prayer. The existing half-hour checks must stay.

The test asks a fresh facade for the current and next prayer at 25 instants per night, 1800 seconds apart, starting from `eve`. At each instant it checks that the current prayer has begun, that the next has not, that both times are in the set of listed moments, and that no listed moment lies between them. These are good conditions, because together they fix both times exactly. The weakness is in the instants at which they are applied.

Whether the facade changes prayers correctly is decided at the listed moments themselves, and a half-hour grid meets such a moment only by chance. Suppose Fajr is listed at 05:10 on the wall clock of one of these nights. The present steps ask at 05:00 and at 05:30. A facade that went on calling the previous prayer current until 05:15 would give correct answers at both steps, and the test would pass.

There is a second, smaller gap. Every comparison uses `timeIntervalSince1970()`, and nothing looks at the `Type()` of the current or the next prayer. If the facade answered with the time of Fajr on a record of type Isha, all four expectations would hold. The record's type decides its name and its alert settings, so a user would notice that mistake.

I want to keep the half-hour walk and add two instants for each listed moment in the same twelve hours: 60 seconds before it, and the moment itself. With Fajr at 05:10 these are 05:09 and 05:10. At 05:09 the next prayer must be the one at 05:10, and at 05:10 that prayer must be current. The facade that is five minutes late now fails at 05:10, because its next prayer is no longer later than `now`.

I considered a finer grid instead. Steps of one minute would also meet every listed moment that falls on a whole minute, but they would need 721 fresh facades per night instead of 25, and nearly all of them would ask in the middle of a prayer. The set of listed moments already says where the interesting instants are, so I take them from there. That costs two facades per listed moment.

The minute before is a deliberate choice over the second before. A prayer's time is set from an hour and a minute, so the listed moments probably all fall on whole minutes, and 60 seconds earlier is then the last whole minute at which the previous prayer should still be current. The instant also has the same form as the existing steps, so the test does not start to depend on how the facade treats seconds.

The same conditions have to hold at the steps and at the new instants, so I do not want two copies of them. I move them into a fixture function, `checkAt`, which installs the fixed clock, makes the facade, applies the same conditions and hands the facade back through a reference parameter. It has to return void, because the `ASSERT_` macros may not be used in a function that returns a value. A fatal assertion there leaves only `checkAt`, whereas today it ends the whole test, so the callers check `HasFatalFailure()` and return. The failure text still begins with the zone, which now comes from the city record, and the assertion on `determineCurrentAndNextPrayerTimeForCity` gains that text as well.

To compare the prayers themselves I cannot use `Type()` directly. The same dawn can be `TomorrowFajr` in one day's list and `Fajr` in the next day's, so the two facades may hold different types for one prayer. `Prayer::alertKeyPrefix` is documented to give "Fajr" for types 0 and 8 and "Sunrise" for types 1 and 9, which is the equivalence I need. A next prayer of type 8 before the change and a current prayer of type 0 after it therefore agree, while Isha and Fajr do not. I do not choose `alertID()`, because its description promises an empty string for some types without naming them all.

The new instants apply only to the 36 nights with a clock change. The midsummer nights in Reykjavik and Fairbanks share the loop, but dusk and dawn nearly meet there, so two prayers may fall on the same moment. The time would then no longer identify one prayer, and comparing prefixes could fail although the facade is right. I therefore mark each night with whether its clocks change, false by default, and the midsummer nights go on with the half-hour steps alone.

The bounds need some care. I start at the first listed moment strictly after `eve` and stop after the last one that is not later than step 24. `upper_bound` gives both ends: the first excludes a moment equal to `eve`, and the second includes one equal to the last step. The window is measured in elapsed seconds like the steps, so it ends at 07:00 or 09:00 on the wall clock, as the existing comment explains. A listed moment that falls on a step is simply asked about again. If a listed moment comes less than a minute after `eve`, the earlier instant lies slightly before the walk, which does no harm because the conditions do not depend on `eve`.

A loop over an empty range would pass without checking anything, so I assert that the range holds at least one moment. Fajr falls within these hours at all six places. I do not demand a larger number, since sunrise can come close to 07:00 on an autumn night, and a minimum that relies on it would depend on a minute of rounding.

Besides the shared conditions, each pair of instants should establish three things directly: the next prayer a minute before has the listed time, the current prayer at the moment has that same time, and both records name the same prayer. The two time comparisons already follow from the shared conditions, but stating them makes a failure say which side of the change is wrong. The comparison of the prayers is new. The comment at the top of the file should mention these moments too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The facade against the real world: nights when the clocks change, sunsets after midnight,
-// and the current and next prayer through them.
+// and the current and next prayer through them, also at the very moments they change.
 #include <set>
 #include <vector>
 
@@ -36,6 +36,30 @@
         }
         return moments;
     }
+
+    // Asks a fresh facade for the current and next prayer at `now` and checks them against the
+    // listed moments. The facade is handed back, so that a caller can compare two instants.
+    static void checkAt(Date now, const std::shared_ptr<TarvoCity>& city, const std::set<double>& moments,
+                        std::shared_ptr<TarvoDAO>& facade) {
+        const std::string where = *city->TimeZone() + " " + now.description();
+        // The fixed clock makes the facade take `now` as the present moment.
+        Clock::installFixed(now);
+        // A fresh facade for each instant, so nothing from the previous one carries over.
+        facade = std::make_shared<TarvoDAO>();
+        facade->getPrayerTimesForCurrentDateWithDayOffset(0, city);
+        ASSERT_TRUE(facade->determineCurrentAndNextPrayerTimeForCity(city, false)) << where;
+        ASSERT_TRUE(facade->CurrentPrayer() && facade->NextPrayer()) << where;
+        const double current = facade->CurrentPrayer()->PrayerTime()->timeIntervalSince1970();
+        const double next = facade->NextPrayer()->PrayerTime()->timeIntervalSince1970();
+        const double t = now.timeIntervalSince1970();
+        EXPECT_LE(current, t) << where << ": the current prayer has not begun";
+        EXPECT_GT(next, t) << where << ": the next prayer has passed";
+        EXPECT_TRUE(moments.count(current) && moments.count(next)) << where << ": not a listed moment";
+        // Counts the listed moments strictly after the current one and strictly before the next.
+        // For example, a current Isha and a next Qiyam with nothing listed between give 0.
+        const auto between = std::distance(moments.upper_bound(current), moments.lower_bound(next));
+        EXPECT_EQ(between, 0) << where << ": a prayer lies between the current and the next";
+    }
 };
 
 }  // namespace
@@ -69,6 +93,7 @@
     struct Night {
         Place place;
         int64_t year, month, day;
+        bool clocksChange = false;
     };
     std::vector<Night> nights;
     for (const Place& p : changing) {
@@ -81,14 +106,15 @@
             // at +3600, so 31 March is recorded.
             if (TimeZone::systemDefault().secondsFromGMT(noon) != TimeZone::systemDefault().secondsFromGMT(next)) {
                 const DateComponents c = Calendar().components(next);
-                nights.push_back({p, c.year, c.month, c.day});
+                nights.push_back({p, c.year, c.month, c.day, true});
             }
         }
     }
     // Stops here when the zone data does not give these changes, rather than testing fewer nights.
     ASSERT_EQ(nights.size(), 36u);  // two changes a year, three years, six places
     for (const int64_t year : {2024, 2025, 2026}) {
-        // High-latitude midsummer nights with no clock change.
+        // High-latitude midsummer nights with no clock change. They take the half-hour steps alone:
+        // dusk and dawn nearly meet there, so one moment may belong to two prayers.
         nights.push_back({{"Atlantic/Reykjavik", 64.1466, -21.9426}, year, 6, 21});
         nights.push_back({{"America/Anchorage", 64.8378, -147.7164}, year, 6, 21});  // Fairbanks
     }
@@ -103,25 +129,30 @@
         // night the last step reads 07:00 or 09:00 on the wall clock rather than 08:00.
         for (int step = 0; step <= 24; ++step) {
             const Date now = eve.addingTimeInterval(step * 1800.0);
-            // The fixed clock makes the facade take `now` as the present moment.
-            Clock::installFixed(now);
-            // A fresh facade for each step, so nothing from the previous step carries over.
-            auto facade = std::make_shared<TarvoDAO>();
-            facade->getPrayerTimesForCurrentDateWithDayOffset(0, city);
-            ASSERT_TRUE(facade->determineCurrentAndNextPrayerTimeForCity(city, false));
-            const std::string where = std::string(n.place.zone) + " " + now.description();
-            ASSERT_TRUE(facade->CurrentPrayer() && facade->NextPrayer()) << where;
-            const double current = facade->CurrentPrayer()->PrayerTime()->timeIntervalSince1970();
-            const double next = facade->NextPrayer()->PrayerTime()->timeIntervalSince1970();
-            const double t = now.timeIntervalSince1970();
-            EXPECT_LE(current, t) << where << ": the current prayer has not begun";
-            EXPECT_GT(next, t) << where << ": the next prayer has passed";
-            EXPECT_TRUE(moments.count(current) && moments.count(next)) << where << ": not a listed moment";
-            // Counts the listed moments strictly after the current one and strictly before the
-            // next. For example, a current Isha and a next Qiyam with nothing listed between give
-            // 0.
-            const auto between = std::distance(moments.upper_bound(current), moments.lower_bound(next));
-            EXPECT_EQ(between, 0) << where << ": a prayer lies between the current and the next";
+            std::shared_ptr<TarvoDAO> facade;
+            checkAt(now, city, moments, facade);
+            if (HasFatalFailure()) return;
+        }
+        if (!n.clocksChange) continue;
+        // The steps seldom meet the moment a prayer begins, so each listed moment of the same
+        // twelve hours is checked as well, together with the minute before it.
+        const auto first = moments.upper_bound(eve.timeIntervalSince1970());
+        const auto end = moments.upper_bound(eve.addingTimeInterval(24 * 1800.0).timeIntervalSince1970());
+        ASSERT_TRUE(first != end) << n.place.zone << ": not even Fajr is listed in the night";
+        for (auto it = first; it != end; ++it) {
+            const Date moment(*it);
+            std::shared_ptr<TarvoDAO> before;
+            std::shared_ptr<TarvoDAO> after;
+            checkAt(moment.addingTimeInterval(-60), city, moments, before);
+            checkAt(moment, city, moments, after);
+            if (HasFatalFailure()) return;
+            const std::string where = std::string(n.place.zone) + " " + moment.description();
+            EXPECT_EQ(*before->NextPrayer()->PrayerTime(), moment) << where << ": not next a minute before";
+            EXPECT_EQ(*after->CurrentPrayer()->PrayerTime(), moment) << where << ": not current when it begins";
+            // The prefix is the same for Fajr and TomorrowFajr, which are one prayer in two lists.
+            EXPECT_EQ(Prayer::alertKeyPrefix(before->NextPrayer()->Type()),
+                      Prayer::alertKeyPrefix(after->CurrentPrayer()->Type()))
+                << where << ": another prayer began than the one announced";
         }
     }
 }
